If the drawing surface changes height while a mouse button or finger is held, the next event for that pointer carries a vertical delta that includes the height difference, and its press position still refers to the old height. A held pointer should survive such a change: deltas should reflect only real pointer movement, and press positions should match the current height, so the UI does not see false drags.

The mouse and finger entry points flip y with ToBottomLeft before they call Down, Move or Up, so p.last and p.press are stored as bottom-left positions. Such a position is only meaningful together with the height that was current when it was computed. Move and Up subtract p.last from a position flipped with today's height. If SetScreenHeight is called with another value during a press, the difference between the two heights ends up in delta.y. The window probably does this on a resize or a rotation, although I still have to check when it sets the height.

Take a height of 1920 and a press at (200, 100) from the top, which is stored as y = 1820. The height then becomes 1080 and the pointer reports the same pixel again. Move now computes y = 980 and sends a drag with delta.y = -840, although nothing moved. If the pointer goes to y = 150 instead, the drag has position y = 930, delta.y = -890 and a press y of 1820, which lies above the new surface. A sink that tells clicks from drags by distance would be misled by both the delta and the press position.

I want to store what does not depend on the height, namely the top-left pixels, and flip only when an event goes to the sink. Down, Move and Up therefore take top-left pixels, and the entry points pass their argument straight through. The alternative is to correct the stored positions whenever the height changes, but SetScreenHeight is an inline setter in the header, and every stored point would need shifting there. Remembering a height per pointer would add state for the same result. With raw pixels the delta is a plain subtraction with y negated, and the height does not enter it.

With the same inputs, the repeated pixel gives a zero delta, so Move sends no drag. The move to y = 150 gives position y = 930, delta.y = -50 and a press y of 980. Across a height change, the reported position can therefore shift by more than delta between two events, which is right because the coordinate origin itself moved. Up follows the same rule. ReleaseAll probably passes the stored p.last to Up, which fits the new meaning without further work, but I should confirm that. With a constant height and whole-pixel input the results are the same as today; fractional input can differ by float rounding, because the delta no longer goes through the flip.

A test should press at one height, change the height, and then check three cases: a move to the same pixel sends nothing, a real move reports delta.y = -50 with the press position flipped by the new height, and an up at an unchanged pixel has a zero delta. It should cover the mouse and a finger, since both share Down, Move and Up. The opening comment also has to say where the flip now happens, and that the height may change during a press.

@@ -1,8 +1,9 @@
 /*
  * Tracks which pointers are pressed and reports their downs, drags and ups to the sink. Mouse and
- * finger entry points flip y and settle the slot, then share Down, Move and Up. A slot stays taken
- * from Down to Up, and a move or up for an unpressed slot is dropped. The screen height must be
- * set before events arrive, since the flip uses it.
+ * finger entry points settle the slot, then share Down, Move and Up, which keep top-left pixels and
+ * flip y only for the sink. A slot stays taken from Down to Up, and a move or up for an unpressed
+ * slot is dropped. The screen height must be set before events arrive, since the flip uses it, but
+ * it may change during a press.
  */
 #include "platform/sdl/SdlPointerTranslator.h"
 
@@ -10,43 +11,46 @@
 
 namespace Platform {
 
-void SdlPointerTranslator::Down(int id, Vector2 position) {
+void SdlPointerTranslator::Down(int id, Vector2 topLeft) {
     Pointer& p = pointers[static_cast<std::size_t>(id)];
     p.pressed = true;
-    p.last = position;
-    p.press = position;
+    p.last = topLeft;
+    p.press = topLeft;
+    const Vector2 position = ToBottomLeft(topLeft);
     if (sink) sink->OnPointerDown({id, position, {}, position});
 }
 
-void SdlPointerTranslator::Move(int id, Vector2 position) {
+void SdlPointerTranslator::Move(int id, Vector2 topLeft) {
     Pointer& p = pointers[static_cast<std::size_t>(id)];
     if (!p.pressed) return;
-    // With a screen height of 1920, moving from y = 100 to y = 150 from the top goes from 1820 to
-    // 1770, so delta.y is -50.
-    const Vector2 delta = position - p.last;
-    p.last = position;
-    if (sink && (delta.x != 0.0f || delta.y != 0.0f)) sink->OnPointerDrag({id, position, delta, p.press});
+    // Moving from y = 100 to y = 150 from the top gives a delta.y of -50, even if the screen height
+    // changed in between.
+    const Vector2 delta{topLeft.x - p.last.x, p.last.y - topLeft.y};
+    p.last = topLeft;
+    if (sink && (delta.x != 0.0f || delta.y != 0.0f)) {
+        sink->OnPointerDrag({id, ToBottomLeft(topLeft), delta, ToBottomLeft(p.press)});
+    }
 }
 
-void SdlPointerTranslator::Up(int id, Vector2 position) {
+void SdlPointerTranslator::Up(int id, Vector2 topLeft) {
     Pointer& p = pointers[static_cast<std::size_t>(id)];
     if (!p.pressed) return;
-    const Vector2 delta = position - p.last;
+    const Vector2 delta{topLeft.x - p.last.x, p.last.y - topLeft.y};
     // Cleared before the sink is called, so a sink that calls ReleaseAll from its handler does not
     // get a second up.
     p.pressed = false;
-    p.last = position;
-    if (sink) sink->OnPointerUp({id, position, delta, p.press});
+    p.last = topLeft;
+    if (sink) sink->OnPointerUp({id, ToBottomLeft(topLeft), delta, ToBottomLeft(p.press)});
 }
 
 void SdlPointerTranslator::MouseDown(Vector2 topLeftPixels) {
     if (pointers[0].pressed) return;
-    Down(0, ToBottomLeft(topLeftPixels));
+    Down(0, topLeftPixels);
 }
 
-void SdlPointerTranslator::MouseMove(Vector2 topLeftPixels) { Move(0, ToBottomLeft(topLeftPixels)); }
+void SdlPointerTranslator::MouseMove(Vector2 topLeftPixels) { Move(0, topLeftPixels); }
 
-void SdlPointerTranslator::MouseUp(Vector2 topLeftPixels) { Up(0, ToBottomLeft(topLeftPixels)); }
+void SdlPointerTranslator::MouseUp(Vector2 topLeftPixels) { Up(0, topLeftPixels); }
 
 // Returns 0 for an unknown finger, which is unambiguous because slot 0 is the mouse. Released
 // slots keep their old finger id, hence the pressed test.
@@ -66,18 +70,18 @@
         Pointer& p = pointers[static_cast<std::size_t>(id)];
         if (!p.pressed) {
             p.finger = finger;
-            Down(id, ToBottomLeft(topLeftPixels));
+            Down(id, topLeftPixels);
             return;
         }
     }
 }
 
 void SdlPointerTranslator::FingerMove(std::int64_t finger, Vector2 topLeftPixels) {
-    if (const int id = FindFinger(finger); id != 0) Move(id, ToBottomLeft(topLeftPixels));
+    if (const int id = FindFinger(finger); id != 0) Move(id, topLeftPixels);
 }
 
 void SdlPointerTranslator::FingerUp(std::int64_t finger, Vector2 topLeftPixels) {
-    if (const int id = FindFinger(finger); id != 0) Up(id, ToBottomLeft(topLeftPixels));
+    if (const int id = FindFinger(finger); id != 0) Up(id, topLeftPixels);
 }
 
 void SdlPointerTranslator::ReleaseAll() {
